The association test for a phone that drops the connection during the GRUU or media-port exchange makes two runs in one fixture. The second run therefore starts from whatever the first left behind, and only the result codes are checked. Each failure should be judged from a clean start, and should also show that the association took no media port. The audio re-route test should likewise show that no port was sought or taken. Otherwise a leftover state, or a port accepted by mistake, can go unnoticed. The existing expectations must stay.

The test PhoneClosingDuringTheGruuExchangeGives0AndResetGivesMinus2 calls run() twice on the same fixture object. The first run has the phone close at the GRUU step and expects kAssocClosed. The second has the phone reset at the media-port step and expects kAssocFailed. Between them the test closes media_.media_socket by hand, and its own comment says that it does so because both runs share one fixture.

That hand cleanup is the weak point. It resets one member, while pairing_, media_ and the other fixture members carry over. PairingSession alone keeps a control socket, the chosen link and the PC's address. The second result is kAssocFailed, a general failure, so a second run that failed because of something the first one left behind could still satisfy the expectation. And if the first run goes wrong, the second starts from an unknown state and its verdict says little.

The other gap is what the test looks at. It compares only the two return values. Suppose the association returned kAssocFailed but had already stored a media port: the present lines would pass. The audio re-route test has a similar gap. It checks the elements the phone received, the GRUU and the unattached media socket, but not that media_port stayed at 0 or that the association never announced in its log that it was seeking a port.

I want one fixture per failure, and googletest gives that for free, because it builds a new fixture object for every parameterized case. Adding more cleanup between the two runs would mean listing every member an association can touch, and that list would go stale. Two separate TEST_F bodies would also isolate the runs, but they would repeat the same port checks. A case struct with WithParamInterface keeps the checks in one body and gives each failure its own name in the output. The manual close then has no purpose, since no second run follows in the same fixture.

For the port check to mean something, the phone must have a known port it could have given. So the failure runs pass the GRUU and kMediaPort explicitly, along with --fail-at and --fail-how. After the run I expect media_port to be 0 and the log to hold no "Received Media Port from IPP is" line with that port. The log check covers a port that was accepted and then cleared again, which the stored value alone would miss.

Take the reset at the media-port step as an example. Under the present lines it runs second, after the close at the GRUU step, and the only question is whether the result is kAssocFailed. If media_port held 6123 at that moment, the test would still pass. Under the new lines the same failure runs alone, still has to give kAssocFailed, and a stored 6123 fails the comparison with 0. The close at the GRUU step keeps its kAssocClosed expectation and gets the same two port checks.

In the re-route test PLAYBACK_MODE_EN is 0 and the phone receives GruuRequest but no MediaPort element. There I capture the log before the run, then expect media_port to be 0 and "Seeking Media Port from IPP" to be absent. This ties the program's own view to what the phone saw. Both additions rest on media_port being 0 in a fresh fixture, which is probably so but still has to be checked against the fixture.

I keep to the two pairings of step and manner that the test already has. A reset at the GRUU step or a close at the media-port step would probably give the matching codes, but nothing in this test establishes that, so I do not assert it. The file's opening comment speaks only of answers in every order and form, so it should also mention associations that end without a media port. No production code has to change, because the problem lies in how the test observes the association.

@@ -1,4 +1,5 @@
-// The GRUU and media-port answers of the association in every order and form.
+// The GRUU and media-port answers of the association in every order and form, and the associations
+// that end without a media port.
 #include "link/pairing/pairing_session.h"
 #include "tests/unit/link/association_fixture.h"
 
@@ -89,11 +90,14 @@
 TEST_F(AssociationTest, AudioRerouteModeEndsAfterTheGruuWithoutMediaSocket) {
   // With playback off, no media port is asked for and no media socket is made.
   settings_.PLAYBACK_MODE_EN = 0;
+  LogCapture log(ZELTO_DBG_DBG);
   EXPECT_EQ(run({"--gruu", kGruu}), kAssocAssociated);
   // Re-route mode sends the version and address announcements with empty bodies.
   EXPECT_EQ(received_elements(record_), (std::vector<std::string>{"GruuRequest", "", "", "PCLockStatus"}));
   EXPECT_EQ(gruu_now().gruu_valid, 1);
   EXPECT_FALSE(media_.media_socket.attached());
+  EXPECT_EQ(media_.media_port.load(), 0);
+  EXPECT_EQ(log.count("Seeking Media Port from IPP"), 0) << log.text();
 }
 
 // text is what the simulator sends as the media port; result, port and log_line are what the
@@ -128,14 +132,35 @@
                                                     "Received Media Port from IPP is 5004"}),
                          [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AssociationTest, PhoneClosingDuringTheGruuExchangeGives0AndResetGivesMinus2) {
-  // A phone that closes during the GRUU exchange gives kAssocClosed; a reset during the media-port
-  // exchange gives kAssocFailed.
-  EXPECT_EQ(run({"--fail-at", "gruu", "--fail-how", "close"}), kAssocClosed);
-  // Both runs share one fixture, so the media socket is closed before the second run.
-  media_.media_socket.close();
-  EXPECT_EQ(run({"--fail-at", "mediaport", "--fail-how", "reset"}), kAssocFailed);
+// at and how tell the simulator in which exchange and in what manner to end the connection; result
+// is what the association should give for it.
+struct FailureCase {
+  const char* name;
+  const char* at;
+  const char* how;
+  int result;
+};
+
+// Each failure is a case of its own, so that it starts from a fresh fixture.
+class AssociationAnswerFailureTest : public AssociationTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AssociationAnswerFailureTest, GivesItsResultAndTakesNoMediaPort) {
+  const FailureCase& c = GetParam();
+  LogCapture log(ZELTO_DBG_DBG);
+  // The phone has a GRUU and a media port to give, but fails before it gives the port.
+  EXPECT_EQ(run({"--gruu", kGruu, "--media-port", std::to_string(kMediaPort), "--fail-at", c.at, "--fail-how", c.how}),
+            c.result)
+      << log.text();
+  EXPECT_EQ(media_.media_port.load(), 0);
+  EXPECT_EQ(log.count("Received Media Port from IPP is " + std::to_string(kMediaPort)), 0) << log.text();
 }
+
+// A phone that closes during the GRUU exchange gives kAssocClosed; a reset during the media-port
+// exchange gives kAssocFailed.
+INSTANTIATE_TEST_SUITE_P(Failures, AssociationAnswerFailureTest,
+                         ::testing::Values(FailureCase{"close_at_gruu", "gruu", "close", kAssocClosed},
+                                           FailureCase{"reset_at_mediaport", "mediaport", "reset", kAssocFailed}),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace association_test
